Texts read from a package's settings file are cut to a byte limit without regard to character boundaries. Under Shift-JIS or UTF-8, an overlong value can therefore end in part of a character. Such a tail shows as garbage, and in a folder name under Shift-JIS it can swallow the separator that is appended next.

An overlong text or default should end with the last whole character that fits in the active code page, and the returned length should match. It may then be a few bytes shorter than today, or 0 when not even the first character fits. Values within the limit must read as they do now.

The size passed to ReadInto is a byte count with the terminator included, and the platform's profile reader fills a plain char buffer of that size. When the value is longer, the read stops after size - 1 bytes, wherever that falls. Nothing afterwards looks at the last character: text.resize(copied) only removes the part of the buffer that was not filled. If a character lies across the limit, its first part stays in the text and the rest is lost.

The defaults have the same weakness, written out by hand. When the key name cannot be loaded, ReadInto takes def.substr(0, size - 1) and ReadValue takes def.copy(value, sizeof value - 1), and both count bytes. So there are three ways of cutting in two functions, and none of them knows about characters. The defaults in use are probably plain ASCII, so this matters little today, but a rule about cutting should not have exceptions that depend on where the text comes from.

Here is an example under code page 932. The character 表 is the two bytes 0x95 0x5C, and the setting is "AB表", which is four bytes. With a size of 4 there is room for three bytes. The present lines return 3 and leave "AB" followed by a lone 0x95. With the new lines the limit is 3, the read is allowed up to six bytes and gets all four, and the walk reaches offset 2. The next character would end at 4, so the walk stops there, and the caller gets "AB" and 2.

The folder texts suffer more than the displayed ones. Suppose the share subfolder is 256 such characters, 512 bytes, read with the size of 512 that the search for targets passes. Today 511 bytes are kept, and the last one is a lone 0x95. If a backslash is then appended, the two bytes read as 表, and the separator is gone for any code that walks the path by characters. With the new cut, 510 bytes are kept, the last character is whole, and an appended separator stays a separator.

UTF-8 has no such trap with the backslash, but it can lose up to three bytes of a character instead of one. The text "aあ" is 0x61 0xE3 0x81 0x82, and a size of 4 currently gives 0x61 0xE3 0x81 with a length of 3. Those last two bytes are not valid UTF-8, and whatever displays the text probably shows a replacement sign. The new result is "a" with a length of 1.

My first idea is to repair the tail after the cut: find the last character with LastCharOffset and drop it if it is incomplete. The difficulty is recognising "incomplete". CharLength never runs past the end of the text and counts a lead byte at the very end as one byte, so on a text that is already cut it cannot say that something is missing. I would have to repeat the lead-byte rules of both encodings in this file, and the platform layer exists to avoid that.

So I read a little more than the limit and then decide. The longest character that the platform describes is four bytes. A character that starts at the last allowed byte can therefore need three more, and a buffer of limit + kMaxCharBytes - 1 bytes holds it whole. WholeLength then walks from the start with CharLength and stops before the first character that would pass the limit. The walk has to begin at the start, because in Shift-JIS a byte such as 0x5C can only be classified by what comes before it.

The extra read also separates two cases that look the same today. A value of exactly size - 1 bytes and a longer value that was cut both come back with the same count. With the additional bytes, a text no longer than the limit is known to be complete, and WholeLength returns its full length without walking it. A value that ends in a broken character in the file itself and still fits is thus left alone. The cut is the only thing I want to correct, and repairing the author's text is a different decision.

I put the whole sequence into one file-local function, FetchText, which handles the unloaded key name, the read and the cut. It takes the path as an argument, since it is not a member, and the class declaration needs nothing new. ReadInto keeps its early return for a size of 0, because size - 1 is still computed there, and afterwards it assigns the fetched text and returns text.size(). The length and the text cannot disagree, since one is taken from the other.

ReadValue should follow the same rule, so it reads through ReadInto and copies the result into the member buffer. The text is at most sizeof value - 1 bytes long, so the terminator always has a place, and it has to be written explicitly because std::string::copy does not write one. The extra copy of at most 1023 bytes per read does not matter beside a profile lookup.

With that in place, a list has no reason to travel through the shared buffer. ReadList would put a string into `value` only to turn it back into a string for SplitTokens, and it would still need the warning about splitting before the next ReadValue. It can read into a local string with the same kValueSize and drop the warning. What stays on ReadValue are the texts that are compared as single words. A list that is too long still ends in a shortened name, because the value limit belongs to the file format, but that name now ends with a whole character.

The two folder reads need no new logic. ToNativeSeparators replaces one byte with one byte, so the length obtained before it remains right. I do want a comment there, because that is where a half character does real harm and where someone might otherwise wonder why ReadInto goes to this trouble. The comment on `size` needs rewriting too: it speaks of 7 characters where it means bytes, and 0 gains a further meaning when the first character alone is longer than the limit.

Callers see a difference only when a value passes its limit inside a character. The setup dialog and the target search test several of these lengths against 0, and with their default sizes of hundreds of bytes or more the first character always fits, so those tests keep their meaning. An overlong ASCII value is cut exactly where it is now, since each of its characters is one byte long. GUIDs and version texts should therefore come out the same.

A test should set the active code page explicitly and write a small settings file. Under 932, "AB表" with a size of 4 should give "AB" and 2, and with a size of 5 the whole text and 4, which pins the exact fit. Under 65001, "aあ" with a size of 4 should give "a" and 1, and "あ" with a size of 3 should give an empty text and 0. I would add an overlong ASCII value to show that it still fills size - 1 bytes, and a list of more than 1023 bytes whose last name has a double-byte character across the limit. A size of 0 and a size of 1 should both give an empty text.

@@ -1,10 +1,15 @@
 /*
  * Reads a package's settings from a profile file, with one method per setting. Locate has to
  * succeed first, because it sets `path`, which the reads use; Reset clears it again. Texts that
- * the caller keeps go through ReadInto into the caller's string, while flags, lists and the search
- * method go through ReadValue into the member buffer `value`, which holds a result only until the
- * next ReadValue. App and source numbers select the section, and a missing key gives the default
- * that the method passes.
+ * the caller keeps go through ReadInto into the caller's string, and lists through ReadInto into a
+ * local one. Flags and the search method are single words: they go through ReadValue into the
+ * member buffer `value`, which holds a result only until the next ReadValue. App and source numbers
+ * select the section, and a missing key gives the default that the method passes.
+ *
+ * Every text has a size limit in bytes. A longer text is cut after the last whole character that
+ * fits, as the active code page counts characters. Half a character at the end would show as
+ * garbage, and a Shift-JIS lead byte would take the next byte appended to the text, such as the
+ * separator of a path, as its own second half.
  */
 #include "installer/package/PackageSettings.h"
 
@@ -25,6 +30,10 @@
 const char kExplanationSection[] = "Explanation";
 const char kCommonDocuments[] = "CSIDL_COMMON_DOCUMENTS";
 
+// The bytes of the longest character in the code pages that platform/Text.h knows: four in UTF-8,
+// where Shift-JIS needs two at most.
+const std::size_t kMaxCharBytes = 4;
+
 // to_string takes the number as an int, so app 1 gives "Install@1"; appending the uint8_t directly
 // would add a character with that code.
 std::string AppSection(std::uint8_t app) {
@@ -34,6 +43,50 @@
 // App 1 with source 2 gives "Install@1SRC2".
 std::string SourceSection(std::uint8_t app, std::uint8_t source) {
     return AppSection(app) + "SRC" + std::to_string(source);
+}
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and ends with a
+// whole character. With a limit of 3, "AB" and a double-byte character give 2.
+//
+// A text within the limit keeps its full length, even if it ends in a broken character: that one
+// stands in the file like this and does not come from a cut.
+std::size_t WholeLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // Walks from the start, because a Shift-JIS trail byte can only be told from a character of
+    // its own by the byte before it.
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + platform::CharLength(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The value of `key`, or `def`, cut to the whole characters that fit into `limit` bytes. The limit
+// does not count a terminator.
+std::string FetchText(const std::string& section, const std::string& key, const std::string& def,
+                      std::size_t limit, const std::string& path) {
+    std::string text;
+    if (key.empty()) {
+        // A key name that could not be loaded from the string table.
+        text = def;
+    } else {
+        // Reads past the limit by as much as a character that starts at the last allowed byte can
+        // need. WholeLength then sees that character whole and can tell that it does not fit; from
+        // a text already cut at the limit it could not.
+        text.resize(limit + kMaxCharBytes - 1);
+        // Read straight into the text, whose buffer has room for the terminator.
+        const std::size_t copied =
+            platform::ReadProfileString(section, key, def, &text[0], text.size() + 1, path);
+        // Cuts off the part of the buffer that the read did not fill; otherwise the text would
+        // carry trailing zero characters.
+        text.resize(copied);
+    }
+    text.resize(WholeLength(text, limit));
+    return text;
 }
 
 } // namespace
@@ -55,39 +108,31 @@
     return platform::FindFileAnyCase(path);
 }
 
-// `size` counts the terminator, as for a C buffer: a size of 8 keeps at most 7 characters. The
-// return value is the length of `text`, where 0 stands for a missing or empty setting.
+// `size` counts bytes with the terminator, as for a C buffer: a size of 8 keeps at most 7 bytes,
+// and fewer when a character of several bytes would be cut in two. The return value is the length
+// of `text` in bytes, where 0 stands for a missing or empty setting, or for one whose first
+// character alone does not fit.
 std::size_t CPackageSettings::ReadInto(const std::string& section, const std::string& key,
                                        const std::string& def, std::string& text, std::size_t size) {
     text.clear();
     // Without this check `size - 1` would wrap round to a huge number below.
     if (size == 0)
         return 0;
-    if (key.empty()) {
-        // A key name that could not be loaded from the string table.
-        text = def.substr(0, size - 1);
-        return text.size();
-    }
-    // Read straight into the text, whose buffer has room for the terminator.
-    text.resize(size - 1);
-    std::size_t copied = platform::ReadProfileString(section, key, def, &text[0], size, path);
-    // Cuts off the part of the buffer that the read did not fill; otherwise the text would carry
-    // trailing zero characters.
-    text.resize(copied);
-    return copied;
-}
-
+    text = FetchText(section, key, def, size - 1, path);
+    return text.size();
+}
+
+// Goes through ReadInto, so that a text in `value` is cut by the same rule as one in a string.
 std::size_t CPackageSettings::ReadValue(const std::string& section, const std::string& key,
                                         const std::string& def) {
-    if (key.empty()) {
-        // A key name that could not be loaded from the string table.
-        std::size_t copied = def.copy(value, sizeof value - 1);
-        // std::string::copy writes no terminator of its own, and the callers compare `value` as a
-        // C string.
-        value[copied] = '\0';
-        return copied;
-    }
-    return platform::ReadProfileString(section, key, def, value, sizeof value, path);
+    std::string text;
+    // At most `sizeof value - 1` bytes come back, which leaves room for the terminator.
+    const std::size_t length = ReadInto(section, key, def, text, sizeof value);
+    text.copy(value, length);
+    // std::string::copy writes no terminator of its own, and the callers compare `value` as a
+    // C string.
+    value[length] = '\0';
+    return length;
 }
 
 std::size_t CPackageSettings::ReadVersion(std::string& text, std::size_t size) {
@@ -127,10 +172,12 @@
 // on a list of two return 4; but when the key has no value the result is 0 and the list is left
 // untouched, whatever it held.
 std::size_t CPackageSettings::ReadList(std::uint8_t app, unsigned keyId, std::vector<std::string>& list) {
-    if (ReadValue(AppSection(app), platform::LoadText(keyId), "") == 0)
-        return 0;
-    // The tokens must be split off before the next ReadValue overwrites `value`.
-    std::vector<std::string> tokens = platform::SplitTokens(value, ",", kMaxListTokens);
+    std::string text;
+    if (ReadInto(AppSection(app), platform::LoadText(keyId), "", text, kValueSize) == 0)
+        return 0;
+    // The last token of a list longer than the limit may be shortened, but it ends with a whole
+    // character, so it is still a proper beginning of the name in the file.
+    std::vector<std::string> tokens = platform::SplitTokens(text, ",", kMaxListTokens);
     if (list.empty()) {
         // The usual caller brings an empty list: it takes the tokens whole.
         list = std::move(tokens);
@@ -184,7 +231,9 @@
 std::size_t CPackageSettings::ReadShareSubfolder(std::uint8_t app, std::string& text, std::size_t size) {
     const std::size_t copied = ReadInto(AppSection(app), "Tavorin", kCommonDocuments, text, size);
     // The text becomes part of a path, so its separators are changed to those of the system it
-    // runs on.
+    // runs on. One byte replaces one byte, so `copied` stays right. The cut in ReadInto matters
+    // most here: after a lone lead byte, a separator appended to the text would count as the
+    // second half of a character.
     platform::ToNativeSeparators(text);
     return copied;
 }
@@ -205,6 +254,8 @@
 std::size_t CPackageSettings::ReadSourceFolder(std::uint8_t app, std::uint8_t source, std::string& text,
                                                std::size_t size) {
     // Key and default are both "SRC": a section that names no folder uses the folder of that name.
+    // As in ReadShareSubfolder, the text ends with a whole character, so that a separator can
+    // follow it, and the change of separators keeps its length.
     const std::size_t copied = ReadInto(SourceSection(app, source), "SRC", "SRC", text, size);
     platform::ToNativeSeparators(text);
     return copied;
